The Dovecot tests of the mail service check what a message shows when it is opened, but say little about its read mark. After `get_message` opens a deeply nested message, or one past the reader's bounds, no check asks whether the server now holds `\Seen`. Opening a message again through `opened_again` is not exercised, and the paged and unified lists are not checked for the marks they report. Please cover these, including marks changed by another client, both "gone" refusals and deletion leaving messages unread, because a wrong read mark misleads the user in every mail client.

The checks after `get_message` in these tests look at what comes back to the caller. For the nested message they compare the subject and search the text, for the message with two attachments they search the text and count the attachments, and for the single PDF they compare the subject and the attachment. None of them checks the message's flags on the server afterwards. Yet `get_message` is documented as a fetch that marks the message seen, so opening has a lasting effect on the mailbox that these three cases leave unchecked.

That matters most for exactly these messages, because they probably do not take the ordinary path. A message past the bounds is rebuilt from its sections, and a structure seventy levels deep is more than the parser reads. If one of those paths forgot the `\Seen` store, the text would still be right and all three tests would still pass, while the message stayed unread in every other client.

`opened_again` is the second gap. It serves a message whose rendering the cache already holds: it asks for the flags alone and marks the message seen, and it promises the same two refusals as `fetch_raw`. I want it exercised on an ordinary message, on the deep one, on a UID that another client expunged, and on a folder whose UIDVALIDITY changed.

I considered asserting on the value that `opened_again` returns. It is a `FlagChange`, and I would have to check its members before relying on them. The state on the server is the stronger evidence anyway, because it is what other clients see, so I only require the call to succeed and then read the flags on a separate connection. That is also how the existing check on `opened` works, through `flags_of`.

Reading an unread mark through `has` and `flags_of` has a trap. `flags_of` answers `{"<no message>"}` when the UID is not there and `{"<no folder>"}` when the folder does not open. With the plain form `!has(flags, "\\Seen")`, a message that vanished gives `true` and passes for an unread one. Most of my new checks are of the "still unread" kind, so they would be weak precisely where something was lost.

I therefore add a small helper, `read_mark`, that answers a string. For flags `{"\\Flagged"}` it gives `"unseen"`, for `{"\\Flagged", "\\Seen"}` it gives `"seen"`, and for `{"<no message>"}` it gives that same text back. Comparing the last one with `"unseen"` fails and prints the reason. A `bool` could not tell these three cases apart, and an empty flag list, which is normal for a fresh message, still counts as unread.

Several cases need another client to change a flag while the cached session stays open. The deletion test already does this inline, with a login, a `select` and a `uid_store` of `\Deleted`. I move those steps into `change_flags` and use it there as well. An `ASSERT_TRUE` inside a helper only returns from the helper, so every call goes inside `ASSERT_NO_FATAL_FAILURE`. In this way a failed setup still ends the test, as it does with the inline form.

For the nested message, the loop over `listed->page.messages` expects `"seen"` for the UID `deep` and `"unseen"` for its three neighbours. One loop thus shows that opening marked the right message and that neither of the lists before it marked anything. Then another client takes `\Seen` off, and `opened_again` must put it back. No body is needed for that, so the depth of the message must not matter.

For the message with two attachments I fetch once with `mark_seen` false before the opening. The result must be `rebuilt`, and the message must still be unread on the server. The order is important: after `get_message` the mark is set, and a section fetched without peeking would go unnoticed. The check after the opening then expects `"seen"`, so the two together pin both sides of the switch for a rebuilt message. The PDF message only needs the check after its opening.

The test of opening again on an ordinary message starts from one stored with `\Flagged`. After `get_message` it has both flags, and after a first `opened_again` it must still have both. Next, another client takes off `\Seen` and `\Flagged` together. Opening again must bring back `\Seen` but not `\Flagged`, since an operation that wrote back flags remembered from earlier would undo the other client's change. The second message must stay unread throughout.

For the lists I store five messages and ask `service::page` for pages of two. Offset 0 gives `m5` and `m4`, offset 2 gives `m3` and `m2`, offset 4 gives the short page with `m1`, and offset 5 gives an empty page that is not an error. After `m2` and `m5` are opened, the first page must read `"m5 seen"`, `"m4 unseen"` and the second `"m3 unseen"`, `"m2 seen"`. Writing each summary as subject plus mark keeps order and mark in one comparison, and the lambda returns the error text as its only entry, so a failed call is readable too.

The same test then lets another client swap the marks of `m5` and `m4`, and a page of five must follow the server. This guards against a kept selection that answers with old flags. A sixth message arrives afterwards and moves the first page to `m6` and `m5`. Finally `list_unified` with a limit of 3 must report the same marks for `m6`, `m5` and `m4`, because the unified inbox is another place where the user reads them.

In the test of the "gone" texts, `opened_again` gets the expunged UID `a` and must answer "A mensagem não existe mais nesta pasta.". After the UIDVALIDITY change it gets `b` with the old `v` and must answer "A pasta mudou no servidor; recarregue a lista.". There the refusal alone is not enough, since a mark set before the refusal could land on a different message. So `b` must still be unread. I keep the UID list as the last check, because the comment above it speaks of the list at the end.

Deletion is the last operation that could disturb a mark. Nobody opens any of the three messages, so those left in the folder and those in Trash must be unread in all four rows, whether the message travels by MOVE or by COPY. The count against `r.trash_after` stays as it is, now on a list kept in a variable so that the loop can use the same UIDs. All of this relies on behaviour that the service and its operations document, so no production code has to change.

@@ -1,5 +1,6 @@
 // The mail service's operations on Dovecot: fetching with and without the
-// read mark, the two "gone" texts, deletion with and without MOVE and
+// read mark, opening a message again, the read marks that the lists tell,
+// the two "gone" texts, deletion with and without MOVE and
 // UIDPLUS, and a message nested deeper than the IMAP parser reads.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
   return m;
 }
 
+// The read mark of one message as the server holds it, read on a connection of its own: "seen" or
+// "unseen". flags_of answers a folder or a message it cannot read with a text in angle brackets;
+// that text is passed on, so that a missing message does not count as an unread one.
+std::string read_mark(DovecotPeer& peer, const std::string& user, const std::string& folder, std::uint32_t uid) {
+  const auto flags = flags_of(peer, user, folder, uid);
+  if (flags.size() == 1 && flags[0].starts_with('<')) return flags[0];
+  return has(flags, "\\Seen") ? "seen" : "unseen";
+}
+
+// Changes the flags of one message as another client does, on a connection of its own, while the
+// session under test stays open. Call it inside ASSERT_NO_FATAL_FAILURE.
+void change_flags(DovecotPeer& peer, const std::string& user, const std::string& folder, std::uint32_t uid,
+                  const std::string& change) {
+  auto elsewhere = login(peer, user);
+  ASSERT_TRUE(block_on(elsewhere.select(ops::wire(folder))));
+  ASSERT_TRUE(block_on(elsewhere.uid_store(std::to_string(uid), change)));
+}
+
+// Each summary of a list as "subject seen" or "subject unseen", in the order of the list.
+std::vector<std::string> told_marks(const std::vector<vrem::shared::mail::MailSummary>& list) {
+  std::vector<std::string> out;
+  for (const auto& m : list) out.push_back(m.subject + (m.seen ? " seen" : " unseen"));
+  return out;
+}
+
 // The deep message is stored between ordinary ones, so the test also shows that it does not cost
 // the list its neighbours.
 TEST(MailServiceDovecot, AMessageNestedSeventyDeepIsListedAndOpened) {
@@ -70,6 +96,16 @@
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(opened->summary.subject, "funda");
   EXPECT_NE(opened->text.find("texto do fundo"), std::string::npos) << opened->text;
+  // Opening marks the deep message read. Its neighbours were only listed, which marks nothing.
+  for (const auto& m : listed->page.messages)
+    EXPECT_EQ(read_mark(peer, user, "INBOX", m.uid), m.uid == deep ? "seen" : "unseen") << m.subject;
+
+  // Opened again after another client made it unread: only flags are asked for, so the depth of
+  // the message must not matter.
+  ASSERT_NO_FATAL_FAILURE(change_flags(peer, user, "INBOX", deep, "-FLAGS.SILENT (\\Seen)"));
+  auto again = block_on(service::opened_again(sessions, account(peer, user), password(user), "INBOX", v, deep));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(read_mark(peer, user, "INBOX", deep), "seen");
 }
 
 // A message past the reader's bounds: it opens with its text and its
@@ -104,9 +140,18 @@
   o.limits = {.max_literal = 512 << 10, .response_margin = 512 << 10};
   imap::SessionCache sessions(o);
 
+  // Read without the mark before anything opens the message: it is rebuilt from its sections, and
+  // fetching those must not mark it either.
+  auto peeked = block_on(service::fetch_raw(sessions, account(peer, user), password(user), "INBOX", v, uid, false));
+  ASSERT_TRUE(peeked) << peeked.error();
+  EXPECT_TRUE(peeked->rebuilt);
+  EXPECT_EQ(read_mark(peer, user, "INBOX", uid), "unseen");
+
   auto opened = block_on(service::get_message(sessions, account(peer, user), password(user), "INBOX", v, uid, false));
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_NE(opened->text.find("Veja os anexos."), std::string::npos) << opened->text;
+  // A rebuilt message is marked read by its opening like any other.
+  EXPECT_EQ(read_mark(peer, user, "INBOX", uid), "seen");
   // Both attachments are listed, even the one that cannot be fetched: the limit must show when it
   // is saved, not hide it from the reader.
   ASSERT_EQ(opened->attachments.size(), 2u);
@@ -157,6 +202,7 @@
   auto opened = block_on(service::get_message(sessions, account(peer, user), password(user), "INBOX", v, uid, false));
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(opened->summary.subject, "o contrato");
+  EXPECT_EQ(read_mark(peer, user, "INBOX", uid), "seen");
   ASSERT_EQ(opened->attachments.size(), 1u);
   EXPECT_EQ(opened->attachments[0].filename, "contrato.pdf");
   EXPECT_EQ(opened->attachments[0].mime, "application/pdf");
@@ -202,6 +248,87 @@
   EXPECT_TRUE(marked->summary.seen);
   EXPECT_EQ(marked->summary.subject, "m2");
   EXPECT_TRUE(has(flags_of(peer, user, "INBOX", opened), "\\Seen"));
+}
+
+// A message whose text the caller already holds: opening it again must leave the read mark that
+// the first opening leaves, and no other flag may change with it.
+TEST(MailServiceDovecot, OpeningAgainMarksSeenAndKeepsTheOtherFlags) {
+  auto& peer = shared_peer<DovecotPeer>();
+  auto user = new_user(peer, "svcagain");
+  const auto uid = peer.append(user, "INBOX", message(1), {"\\Flagged"});
+  const auto untouched = peer.append(user, "INBOX", message(2));
+  const auto v = uidvalidity(peer, user, "INBOX");
+  imap::SessionCache sessions(options(peer));
+  auto open_again = [&] {
+    return block_on(service::opened_again(sessions, account(peer, user), password(user), "INBOX", v, uid));
+  };
+
+  auto first = block_on(service::get_message(sessions, account(peer, user), password(user), "INBOX", v, uid, false));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->summary.subject, "m1");
+  auto flags = flags_of(peer, user, "INBOX", uid);
+  EXPECT_TRUE(has(flags, "\\Flagged") && has(flags, "\\Seen"));
+
+  // The message is seen already, so this opening has nothing to change.
+  auto kept = open_again();
+  ASSERT_TRUE(kept) << kept.error();
+  flags = flags_of(peer, user, "INBOX", uid);
+  EXPECT_TRUE(has(flags, "\\Flagged") && has(flags, "\\Seen"));
+
+  // Another client takes both flags off. The read mark comes back with the opening; \Flagged does
+  // not, since bringing it back would undo what the other client did.
+  ASSERT_NO_FATAL_FAILURE(change_flags(peer, user, "INBOX", uid, "-FLAGS.SILENT (\\Seen \\Flagged)"));
+  ASSERT_EQ(read_mark(peer, user, "INBOX", uid), "unseen");
+  auto marked = open_again();
+  ASSERT_TRUE(marked) << marked.error();
+  EXPECT_EQ(read_mark(peer, user, "INBOX", uid), "seen");
+  EXPECT_FALSE(has(flags_of(peer, user, "INBOX", uid), "\\Flagged"));
+  EXPECT_EQ(read_mark(peer, user, "INBOX", untouched), "unseen");
+}
+
+// The lists are where the user sees the read marks: every page must tell them as the server holds
+// them, after our own openings and after another client's changes.
+TEST(MailServiceDovecot, PagesAndTheUnifiedListTellTheServersReadMarks) {
+  using Marks = std::vector<std::string>;
+  auto& peer = shared_peer<DovecotPeer>();
+  auto user = new_user(peer, "svcpages");
+  std::vector<std::uint32_t> stored;  // the UID of m1 first
+  for (int n = 1; n <= 5; ++n) stored.push_back(peer.append(user, "INBOX", message(n)));
+  const auto v = uidvalidity(peer, user, "INBOX");
+  imap::SessionCache sessions(options(peer));
+  // A page that fails gives its error text as the only entry, which no expected list holds.
+  auto marks = [&](std::uint32_t offset, std::uint32_t limit) {
+    auto p = block_on(service::page(sessions, account(peer, user), password(user), "INBOX", offset, limit));
+    return p ? told_marks(p->messages) : Marks{p.error()};
+  };
+
+  // Five messages in pages of two: the third page is short, and one past the end is empty.
+  EXPECT_EQ(marks(0, 2), (Marks{"m5 unseen", "m4 unseen"}));
+  EXPECT_EQ(marks(2, 2), (Marks{"m3 unseen", "m2 unseen"}));
+  EXPECT_EQ(marks(4, 2), (Marks{"m1 unseen"}));
+  EXPECT_EQ(marks(5, 2), Marks{});
+
+  for (const auto uid : {stored[1], stored[4]}) {
+    auto opened = block_on(service::get_message(sessions, account(peer, user), password(user), "INBOX", v, uid, false));
+    ASSERT_TRUE(opened) << opened.error();
+  }
+  EXPECT_EQ(marks(0, 2), (Marks{"m5 seen", "m4 unseen"}));
+  EXPECT_EQ(marks(2, 2), (Marks{"m3 unseen", "m2 seen"}));
+
+  // Another client swaps the marks of m5 and m4 behind the session that has the folder open.
+  ASSERT_NO_FATAL_FAILURE(change_flags(peer, user, "INBOX", stored[4], "-FLAGS.SILENT (\\Seen)"));
+  ASSERT_NO_FATAL_FAILURE(change_flags(peer, user, "INBOX", stored[3], "+FLAGS.SILENT (\\Seen)"));
+  EXPECT_EQ(marks(0, 5), (Marks{"m5 unseen", "m4 seen", "m3 unseen", "m2 seen", "m1 unseen"}));
+
+  // An arrival moves every message one place down, and the marks must move with them.
+  peer.append(user, "INBOX", message(6));
+  EXPECT_EQ(marks(0, 2), (Marks{"m6 unseen", "m5 unseen"}));
+  std::vector<service::AccountPair> pairs;
+  pairs.push_back({account(peer, user), password(user)});
+  auto unified = block_on(service::list_unified(sessions, std::move(pairs), 3));
+  ASSERT_EQ(unified.size(), 1u);
+  ASSERT_TRUE(unified[0].result) << unified[0].result.error();
+  EXPECT_EQ(told_marks(unified[0].result->messages), (Marks{"m6 unseen", "m5 unseen", "m4 seen"}));
 }
 
 TEST(MailServiceDovecot, ExpungedElsewhereAndNewUidValidityGiveTheGoneTexts) {
@@ -223,6 +350,10 @@
   auto gone = block_on(service::get_message(sessions, account(peer, user), password(user), "INBOX", v, a, false));
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "A mensagem não existe mais nesta pasta.");
+  // A caller that still holds the text of the message must learn the same.
+  auto reopened = block_on(service::opened_again(sessions, account(peer, user), password(user), "INBOX", v, a));
+  ASSERT_FALSE(reopened);
+  EXPECT_EQ(reopened.error(), "A mensagem não existe mais nesta pasta.");
 
   // Any value other than v would do. A new UIDVALIDITY means that UIDs learned under the old one
   // no longer name the same messages, so the old v must be turned down even though message b is
@@ -237,6 +368,11 @@
   auto undeleted = block_on(service::delete_message(sessions, account(peer, user), password(user), "INBOX", v, b));
   ASSERT_FALSE(undeleted);
   EXPECT_EQ(undeleted.error(), "A pasta mudou no servidor; recarregue a lista.");
+  // Opening again writes a flag, so it too must be turned down before it touches the message.
+  auto unmarked = block_on(service::opened_again(sessions, account(peer, user), password(user), "INBOX", v, b));
+  ASSERT_FALSE(unmarked);
+  EXPECT_EQ(unmarked.error(), "A pasta mudou no servidor; recarregue a lista.");
+  EXPECT_EQ(read_mark(peer, user, "INBOX", b), "unseen");
   EXPECT_EQ(uids(peer, user, "INBOX"), std::vector<std::uint32_t>{b});
 }
 
@@ -271,11 +407,7 @@
     // `kept` carries no mark and `other` does, so the list of UIDs below catches both a delete
     // that takes too much and an expunge that sweeps up marked messages.
     const auto kept = peer.append("alice", r.folder, message(3));
-    {
-      auto elsewhere = login(peer, "alice");
-      ASSERT_TRUE(block_on(elsewhere.select(ops::wire(r.folder))));
-      ASSERT_TRUE(block_on(elsewhere.uid_store(std::to_string(other), "+FLAGS.SILENT (\\Deleted)")));
-    }
+    ASSERT_NO_FATAL_FAILURE(change_flags(peer, "alice", r.folder, other, "+FLAGS.SILENT (\\Deleted)"));
     const auto v = uidvalidity(peer, "alice", r.folder);
     imap::SessionCache sessions(options(peer));
     auto done =
@@ -285,7 +417,12 @@
     // On the row without UIDPLUS the mark was taken off for a moment, so finding it here shows
     // that it was put back.
     EXPECT_TRUE(has(flags_of(peer, "alice", r.folder, other), "\\Deleted"));
-    EXPECT_EQ(uids(peer, "alice", "Trash").size(), r.trash_after);
+    const auto in_trash = uids(peer, "alice", "Trash");
+    EXPECT_EQ(in_trash.size(), r.trash_after);
+    // Nobody opened any of the messages, so deleting one must leave them all unread, the one that
+    // went to Trash included.
+    for (const auto uid : in_trash) EXPECT_EQ(read_mark(peer, "alice", "Trash", uid), "unseen") << uid;
+    for (const auto uid : {other, kept}) EXPECT_EQ(read_mark(peer, "alice", r.folder, uid), "unseen") << uid;
   }
 }
 
